The paginated layout test for table alignment covers centring only, so a left- or right-aligned table could land in the wrong place in the text column unnoticed. Cover left, centred and right alignment there, and check that an aligned cell's right edge moves with its left.

CentresATableInTheTextWidth builds one row with cell edges at 720 and 1440, sets Format.Alignment to 1, paginates, and checks the cells and TableRect. That is the only alignment value it tries. The part-level test further down calls AlignTablePart directly on boxes, but that says little about whether a full pagination run passes the right column width and keeps the result. A mistake in how pagination handles right alignment could therefore pass the paginated test as it stands.

I turn the centring test into a table of cases, one per alignment, and rename it because it no longer covers centring alone. Separate tests for left and right would repeat the same setup and assertions with only the numbers changed. Each case carries the expected cell string and the left edge of the table. The rectangle follows from that edge, because the row is 1440 twips wide in every case.

The expected numbers follow from the centred case. There the cells stand at 2160-2880 and 2880-3600. The text column starts at 1440 and is 2880 wide, so the free room is 1440 and centring moves the row by half of it, 720. With alignment 0 the row stays at the margin, giving 1440-2160 and 2160-2880. With alignment 2 it moves by the whole 1440, giving 2880-3600 and 3600-4320, with a TableRect of 2880, 5, 4320, 255. The vertical extent stays 5-255 in all three cases. The loop has to reset FDoc and start with a fresh TTableBuilder on each pass, since every case defines its own r0.

In the direct test, cell->Left is compared with c.shift, while the right edge is covered only indirectly through TableRect. I add a check that cell->Right equals c.shift + 3000. For a shift of 1500 that means 4500. A cell that moved only its left edge would then be reported as such, separately from a wrong rectangle. I leave the merged continuation's check as it is, because only its left edge is pinned down there and I have no firm ground to state more.

@@ -476,14 +476,24 @@
   EXPECT_EQ(Cells(*parts[0]), "0:1440-2400/5-255 1:2400-3360/5-255 2:3360-4320/5-255");
 }
 
-TEST_F(TTableLayoutTest, CentresATableInTheTextWidth) {
-  FTables.Row("r0", {720, 1440}).Format.Alignment = 1;
-  TDoc& doc = BuildTable("[[a{cell}b{cell}{row r0}]]", 10 * LineTwips);
-  Paginate(doc, 0, All);
-  const auto parts = Parts(0);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(Cells(*parts[0]), "0:2160-2880/5-255 1:2880-3600/5-255");
-  EXPECT_EQ(parts[0]->TableRect, (TRect{2160, 5, 3600, 255}));
+TEST_F(TTableLayoutTest, AlignsATableInTheTextWidth) {
+  const struct {
+    int32_t alignment, left;
+    const char* cells;
+  } cases[] = {{0, 1440, "0:1440-2160/5-255 1:2160-2880/5-255"},
+               {1, 2160, "0:2160-2880/5-255 1:2880-3600/5-255"},
+               {2, 2880, "0:2880-3600/5-255 1:3600-4320/5-255"}};
+  for (const auto& c : cases) {
+    FDoc.reset();
+    FTables = TTableBuilder();
+    FTables.Row("r0", {720, 1440}).Format.Alignment = c.alignment;
+    TDoc& doc = BuildTable("[[a{cell}b{cell}{row r0}]]", 10 * LineTwips);
+    Paginate(doc, 0, All);
+    const auto parts = Parts(0);
+    ASSERT_EQ(parts.size(), 1u) << c.alignment;
+    EXPECT_EQ(Cells(*parts[0]), c.cells) << c.alignment;
+    EXPECT_EQ(parts[0]->TableRect, (TRect{c.left, 5, c.left + 1440, 255})) << c.alignment;
+  }
 }
 
 // Files may leave rows that disagree with their records; every paragraph is still placed.
@@ -535,6 +545,7 @@
     std::vector<TTableRow*> rows{&row};
     AlignTablePart(*table, rows);
     EXPECT_EQ(cell->Left, c.shift) << c.alignment;
+    EXPECT_EQ(cell->Right, c.shift + 3000) << c.alignment;  // moved, not resized
     EXPECT_EQ(merged->Left, 3000) << c.alignment;  // continuations stay under their merge
     EXPECT_EQ(table->TableRect, (TRect{c.shift, 0, c.shift + 3000, 250})) << c.alignment;
     FreeBox(table);
